When the same base file is passed to checkBases twice as the same kind, perhaps under two spellings of its path, every question in the second mention is compared with itself and reported as a repeat. That buries the real findings. The second mention should instead carry one warning that the file was already given, naming the earlier name if it differs, along with what is wrong inside the file itself, including its internal repeats. Comparison with other files should happen at the first mention only. Files given once, and files that cannot be found, should be reported as they are today.

checkBases walks the list once per kind, calls repeats.startFile(i) for each entry and passes the one shared RepeatIndex to checkMainBase or checkTopicsBase. The index only knows entry numbers and shown names, not paths. Nothing compares the paths, so two entries that lead to the same file are two unrelated sources of questions. RepeatIndex reports a question at its later occurrence, which means that the second entry repeats the first one from top to bottom.

Take a clean kelmora.db with three different questions, given as "kelmora.db" and again as "./kelmora.db". Under the present lines the first entry has no findings and the second has three repeats, one per question. None of them says what actually happened, and a base with hundreds of questions gives hundreds of them. With the new lines the second entry has a single finding, which formatFinding renders as "./kelmora.db: предупреждение: этот файл уже указан раньше под именем «kelmora.db»". If both entries carry the same shown name, the part about the name is left out, because it would only repeat the prefix.

Comparing the shown names or the path strings would be simpler, but it misses "./kelmora.db", an absolute path or a symbolic link. std::filesystem::equivalent asks the question I mean, namely whether two paths lead to the same file. I use the overload with std::error_code, so a failure gives false instead of an exception. Two mentions of a missing file are therefore not matched, and each of them still goes through its checker with the shared index as it does now. A separate copy with the same content is a different file, so its repeats are still worth listing one by one.

I also require the kinds to be equal. The kind decides which checker reads the file, and someone may deliberately look at one file as a main base and as a topics base. These are two different checks, so I leave that combination alone. It also keeps the order simple: entries of one kind are visited by rising index, so the earliest matching entry has always been checked before the one that repeats it.

The tempting shortcut is to skip the checker for the second entry and return only the warning. I decide against it because checkBases promises findings for each file, and callers do not always read all of them. The import tool takes only the last element of the result and computes its exit status from that. If the last file had also been named earlier, a bare warning would hide its errors and turn a status of 2 into 1. So the repeated entry is still checked in full.

What changes for that entry is the index. It gets a fresh RepeatIndex of its own, whose source number starts at 0, and withRepeats uses 0 as its default source, so the two fit together without further arguments. A question that stands twice inside the file is still reported there. The entry's questions never enter the shared index, so they cannot match the first mention. They are not compared with other files either, but the first mention already takes part in that comparison, and doing it again would only report the same pair of files twice.

The finding is a warning because the header defines a warning as something the author most likely did not mean, and a doubled argument fits that. It concerns the file as a whole, so its line is 0, and I insert it at the front to keep the findings sorted by line. One consequence is that a file without any questions, clean until now when named twice, raises the exit status from 0 to 1. I accept that, since the command line is wrong in the same way whatever the file holds.

The choice between the two checkers is now needed in two situations, so it moves into a small helper that takes the index as a parameter. The final loop can stay as it is: the repeats it reads carry source numbers from startFile, and a repeated entry never gets one, so withRepeats has nothing to add there. That is not obvious at a glance, so the comment above the loop says it.

Finding the earlier mention compares each entry with those before it, which is quadratic in the number of files. The list comes from a command line or an import and is probably a handful of entries, so I see no reason for a map keyed by canonical paths, which would also need its own handling for missing files.

A test should name one base twice through different spellings and expect exactly one warning with line 0 in the second result. It should also give a file with an internal repeat and a faulty line twice, and expect both findings to survive in the second result. Two further cases mark the limits: a missing file named twice has no such warning, and two separate files with the same question still report the repeat at the later one.

@@ -1,12 +1,15 @@
 /*
  * Turns checker runs into the tool's results. guessKind picks a file's kind, and checkBases runs
  * the per-file checkers over one shared RepeatIndex, then attaches the repeats found across files
- * to each file's findings. formatFinding, formatSummary and exitStatus render those findings as
- * text and as the exit code.
+ * to each file's findings. A file listed again is checked on its own and gets one warning instead
+ * of a repeat for every question. formatFinding, formatSummary and exitStatus render those
+ * findings as text and as the exit code.
  */
 #include "check/base_checker.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "check/check_support.h"
 #include "core/bases/main_base.h"
@@ -15,6 +18,47 @@
 #include "core/files/text_file.h"
 
 namespace kelmora::check {
+
+namespace {
+
+// The checks that the file's kind asks for; its questions go into repeats.
+std::vector<Finding> checkByKind(const BaseFile& f, RepeatIndex& repeats) {
+  return f.kind == BaseKind::kMain ? checkMainBase(f.path, f.shown, repeats)
+                                   : checkTopicsBase(f.path, f.shown, repeats);
+}
+
+// For each entry the index of the earliest one that names the same file as the same kind, which
+// is the entry's own index when there is none before it. Paths are compared by the file they lead
+// to, so "./zamen.db" and "zamen.db" are one; a missing file is never the same as another.
+std::vector<std::size_t> firstListings(const std::vector<BaseFile>& files) {
+  std::vector<std::size_t> first(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    first[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code ec;
+      if (files[j].kind == files[i].kind &&
+          std::filesystem::equivalent(files[j].path, files[i].path, ec)) {
+        first[i] = j;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// A file that an earlier entry has named already: what is wrong inside it, with the repeats
+// within the file, after one warning that it was given before.
+std::vector<Finding> checkListedAgain(const BaseFile& f, const BaseFile& earlier) {
+  RepeatIndex own;
+  auto findings = checkByKind(f, own);
+  withRepeats(findings, own.repeats());
+  std::string message = "этот файл уже указан раньше";
+  if (earlier.shown != f.shown) message += " под именем «" + earlier.shown + "»";
+  findings.insert(findings.begin(), Finding{f.shown, 0, Severity::kWarning, std::move(message)});
+  return findings;
+}
+
+}  // namespace
 
 BaseKind guessKind(const std::filesystem::path& file) {
   const auto name = file.filename();
@@ -76,19 +120,23 @@
 std::vector<std::vector<Finding>> checkBases(const std::vector<BaseFile>& files) {
   std::vector<std::vector<Finding>> findings(files.size());
   RepeatIndex repeats;
+  const auto first = firstListings(files);
   // Two passes over the list: every main base is checked before any topics base, so a topic that
   // repeats the main base is reported in the topic, whatever order the files were given in.
   for (const BaseKind kind : {BaseKind::kMain, BaseKind::kTopics}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const BaseFile& f = files[i];
       if (f.kind != kind) continue;
+      if (first[i] != i) {
+        findings[i] = checkListedAgain(f, files[first[i]]);
+        continue;
+      }
       repeats.startFile(i);
-      findings[i] = kind == BaseKind::kMain ? checkMainBase(f.path, f.shown, repeats)
-                                            : checkTopicsBase(f.path, f.shown, repeats);
+      findings[i] = checkByKind(f, repeats);
     }
   }
   // Repeats are read only after every file has been checked, then added to each file's findings by
-  // its index.
+  // its index. A file listed again has none here: its questions stayed out of the shared index.
   const auto found = repeats.repeats();
   for (std::size_t i = 0; i < files.size(); ++i)
     withRepeats(findings[i], found, i);
